The articulated mouth lags behind when speech leaves an extreme pose. The FAPs it writes stay inside the range the head mesh is fitted for, but the smoothing carries on from values far outside that range. After a very tightly shut window, the lips can therefore stay visibly shut for a window or more while the mouth should already be opening, and an overdrawn jaw or corner returns late. A pose beyond the range should be treated as the pose at its edge, both when moving towards it and when leaving it. Settled poses should stay as they are.

The articulation keeps one smoothed number per FAP in `value` and moves it each window towards an aim built from the analysed FAPs and the visemes. Neither is limited today. The box given by `kArticulatedLeast` and `kArticulatedMost` is applied only at the end, when `held` is filled from a clamped copy of `value`. The viewer sees the clamped pose, but the next window's smoothing starts from the unclamped one.

That is a classic windup. As long as the aim stays past the edge of the box, `value` moves further out while the drawn pose sits still at the edge. When the aim turns back, `value` first has to cover the distance nobody saw, and during that time the output does not move or moves too little.

It does not take a strange voice to get there. Two of the target poses put corners past the box themselves: `ou` has them at -215 and -265 where the box stops at -170 and -220, and `ih` has FAP 53 at 155 where the box stops at 150. Analysed FAPs can be further out still, since nothing limits them before they enter the aim. The program even has a separate path that holds the designed stream for drawing, because some real voices reach poses the mesh cannot take.

The damage is worst when the mouth opens, because `kOpeningRiseMost` limits the rise to 500 units a window and that budget is measured on the unclamped state. Take a state settled at jaw -400, FAP 51 at 105 and FAP 52 at 600, followed by an aim of 700, 30 and -880. The state's opening is -1105 and the aim's is 1550, so at a follow of 0.75 the step would raise the opening by about 1991, and the limit scales it down to 500.

After that window the present state is roughly -193, 91 and 321. Clamped, it gives -140, 91 and 200. The opening handed to `holdMesh` thus goes from -445 to about -431, so the mouth is practically still shut although the whole allowance of 500 has been spent. With the state kept in the box, the same window starts from -140, 105 and 200 and arrives at about 71, 86 and -71. That is an opening of about 55, which is the full 500 units above where it was.

The closing side shows the same fault on a smaller scale. If the jaw's state has settled at 1500 while 1020 is shown, and the next aim is 0 at the closing share of 0.85, the present code lands on 225. Starting from the pose that was actually shown gives 153.

The cure is to bring the aim into the box before any motion is derived from it. The first window takes its aim outright, and every later step goes at most the whole way from a boxed state to a boxed aim, because the follow share and `slow` are both at most 1. By induction `value` never leaves the box, apart from the last bits of floating-point rounding.

An alternative is to leave the aim alone and clamp `value` after each step. That would stop the windup, but the decisions made before the step would still look at poses that cannot be shown. The choice between opening and closing compares `opening(aim)` with `opening(value)`, and the rise limit is computed from the raw step, so an impossible aim would inflate the rise and slow every FAP for no visible reason. Clamping the aim makes both decisions about poses that can appear.

I also don't want to clamp the inputs, meaning the analysed FAPs and the target poses, before they are mixed. That would keep the aim in the box too, but it would change where the mouth settles. A partial pull from an analysed value past the edge, or towards the `ou` corners, would come to rest somewhere else than today. Clamping the finished aim settles on exactly the clamped pose that the present code settles on, so only the way in and the way out differ.

The way in does become a little gentler, and that should be said openly. If FAP 53 starts at 0 with an aim of -200, the present code moves it to -150 in one window at the 0.75 share and has it at the edge of -170 after the second. With the aim held at -170 it goes to -127.5 and then to about -159, and it approaches the edge like any other value. I accept this, because it is the smoothing the constants describe, while the faster arrival is a side effect of heading for a corner position that can never be drawn.

To make the order hard to get wrong, I build the aim in a function of its own, `aimAt`, whose last act is the clamp, and leave `apply` with the motion. The closure is needed both for the aim and for the closing speed, so `closureOf` computes it once and `apply` hands it on. Both need the summed vowel weight, which becomes `vowelWeight`. The arithmetic of the pulls, the shared vowel jaw and the closure keeps its order, so an aim that already lies in the box comes out as before.

With that in place the clamp on `held` has nothing left to do. A value that is off by a rounding error still goes through `std::lround`, and since the bounds are whole numbers, such an error cannot push the written integer past them. `held` then becomes a plain copy of `value`. It has to remain a copy, because `holdMesh` changes its argument and I don't want that correction to feed back into the smoothing; feeding it back could alter where a held pose settles, which is a different question.

The rise limit also gains a firmer meaning. Today one lip's unseen movement past the edge can offset the jaw's opening in the sum, so the clamped opening can rise by more than the limit while the unclamped one obeys it. Once the state and the aim are both in the box, the opening that is limited is the one passed on for drawing. `holdMesh` and the rounding to integers still come after it, so the comment on the constant should mention the mesh step.

A test should settle an articulation on a pose well past the shut edge, then feed an open one, and check that the opening rises by close to 500 in the first window rather than staying almost where it was. A second test should settle one instance past the edge and another exactly on it, then give both the same following windows and expect identical output. A third should hold a constant input outside the box for many windows and check that it settles on the edge values, as long as the chosen pose is one that `holdMesh` leaves alone.

@@ -51,7 +51,9 @@
                              // vowels pull the jaw together instead (kVowelJawGain)
 };
 
-// Order kVisemeNames.
+// Order kVisemeNames. A pose may lie past the box the articulation keeps to
+// (kArticulatedLeast/Most): the corners of ou do (-215 and -265), and FAP 53 of ih (155).
+// It then pulls the harder towards the edge; aimAt brings what comes of it into the box.
 constexpr Target kTargets[kVisemeCount] = {
     {1.5, kRest, 1.0, 1.0, 1.0},                // sil
     {1.6, kRest, 1.0, 0.6, 1.0},                // PP
@@ -73,15 +75,18 @@
 // Which pull moves each FAP (kSpeechFaps' order): 0 jaw, 1 width, 2 upper lip.
 constexpr int kGroup[11] = {0, 2, 0, 1, 1, 2, 2, 0, 0, 0, 0};
 
-// Per window, the articulated value moves this share of the way to its new aim: a light
-// smoothing while the mouth opens or changes shape...
+// Per window, the articulated value moves this share of the way to its new aim, both of them
+// inside the box (kArticulatedLeast/Most): a light smoothing while the mouth opens or
+// changes shape...
 constexpr double kFollow = 0.75;
 // ... and most of the way at once while it closes: lips shut fast, and the recogniser only
 // hears a closure once it has begun. A sure closure (below) is reached in one window.
 constexpr double kFollowClosing = 0.85;
 // The mouth opens by at most this much a window (FAP units of the opening, jaw less both
 // lips' middles: 14.5 model units, a wide-open vowel's opening in about four windows), so
-// that it never pops open from one frame to the next.
+// that it never pops open from one frame to the next. As the value and its aim both lie in
+// the box, the opening limited here is the one shown (but for holdMesh), and none of the
+// rise is spent on poses beyond the box.
 constexpr double kOpeningRiseMost = 500.0;
 
 // The lips close, whatever the other visemes pull towards, as silence and p/b/m together
@@ -105,20 +110,27 @@
 // The opening (jaw less both lips' middles) of FAP values in kSpeechFaps' order.
 double opening(const double* f) { return f[0] - f[1] - f[2]; }
 
-}  // namespace
+// The five vowels' weights together.
+double vowelWeight(const float* visemes) {
+  double vowels = 0.0;
+  for (int v = kFirstVowel; v < kVisemeCount; ++v) vowels += visemes[v];
+  return vowels;
+}
 
-// The range speech reaches in every FAP, the box the head mesh is fitted for; but the
-// corners draw in (FAP 53, 54) no further than the mesh holds while the jaw stays nearly
-// closed and the upper lip rises, as in a rounded vowel: further in, the triangles at the
-// corners turn over (tools/lipsync/folds.py over the real voices of the lip-sync corpus:
-// 0.2 % of the distinct articulated FAP vectors folded with the box's -260 and -310, 43 of
-// 528956 with these, most with the jaw wide open and the corners stretched; holdMesh then
-// keeps those few from folding).
-const int kArticulatedLeast[11] = {-140, -150,  -1250, -170, -220, -90,
-                                   -120, -1037, -1137, -510, -510};
-const int kArticulatedMost[11] = {1020, 105, 200, 150, 160, 195, 270, 162, 175, 75, 75};
+// How far the lips close whatever the other visemes pull towards: 0 not at all, 1 a sure
+// closure.
+double closureOf(const float* visemes) {
+  const double shut = visemes[0] + visemes[1];
+  if (shut < kClosureLeast) return 0.0;
+  const double share = shut / (shut + vowelWeight(visemes));
+  return std::clamp((share - kClosureFrom) / (kClosureFull - kClosureFrom), 0.0, 1.0);
+}
 
-void Articulation::apply(const int* faps, double /*level*/, const float* visemes, int* out) {
+// Where the mouth is to go in a window (aim: eleven values in kSpeechFaps' order): the
+// analysed FAPs pulled by the visemes, then by the closure, and last brought into the box.
+// A pose past the box is never shown, so the smoothing must not head for one either: it
+// would wander out there unseen, and the mouth would stand still until it came back.
+void aimAt(const int* faps, const float* visemes, double closure, double* aim) {
   double act[kVisemeCount];
   double total = 0.0;
   for (int v = 0; v < kVisemeCount; ++v) {
@@ -126,20 +138,12 @@
     total += act[v];
   }
   const double share = total > 1.0 ? 1.0 / total : 1.0;
-  const double shut = visemes[0] + visemes[1];
-  double vowels = 0.0;
-  for (int v = kFirstVowel; v < kVisemeCount; ++v) vowels += visemes[v];
-  const double closure =
-      shut < kClosureLeast
-          ? 0.0
-          : std::clamp((shut / (shut + vowels) - kClosureFrom) / (kClosureFull - kClosureFrom), 0.0,
-                       1.0);
   // The vowels move the jaw together: towards their poses' jaw averaged by their weights.
+  const double vowels = vowelWeight(visemes);
   double vowelJaw = 0.0;
   for (int v = kFirstVowel; v < kVisemeCount; ++v) vowelJaw += visemes[v] * kTargets[v].pose.fap[0];
   const Pose jawTo = pose(vowels > 0.0 ? vowelJaw / vowels : 0.0, 0.0, 0.0);
   const double jawPull = std::min(1.0, kVowelJawGain * vowels);
-  double aim[11];
   for (int k = 0; k < 11; ++k) {
     const double analysed = faps[kSpeechFaps[k]];
     aim[k] = analysed;
@@ -150,7 +154,29 @@
     }
     if (kGroup[k] == 0) aim[k] += jawPull * (jawTo.fap[k] - aim[k]);
     aim[k] += closure * (kGroup[k] == 1 ? kClosureWidth : 1.0) * (kRest.fap[k] - aim[k]);
+    aim[k] = std::clamp(aim[k], double(kArticulatedLeast[k]), double(kArticulatedMost[k]));
   }
+}
+
+}  // namespace
+
+// The range speech reaches in every FAP, the box the head mesh is fitted for; but the
+// corners draw in (FAP 53, 54) no further than the mesh holds while the jaw stays nearly
+// closed and the upper lip rises, as in a rounded vowel: further in, the triangles at the
+// corners turn over (tools/lipsync/folds.py over the real voices of the lip-sync corpus:
+// 0.2 % of the distinct articulated FAP vectors folded with the box's -260 and -310, 43 of
+// 528956 with these, most with the jaw wide open and the corners stretched; holdMesh then
+// keeps those few from folding).
+// Each window's aim is brought into the box before the smoothing (aimAt), so the smoothed
+// value never leaves it and the mouth starts back from an edge at once.
+const int kArticulatedLeast[11] = {-140, -150,  -1250, -170, -220, -90,
+                                   -120, -1037, -1137, -510, -510};
+const int kArticulatedMost[11] = {1020, 105, 200, 150, 160, 195, 270, 162, 175, 75, 75};
+
+void Articulation::apply(const int* faps, double /*level*/, const float* visemes, int* out) {
+  const double closure = closureOf(visemes);
+  double aim[11];
+  aimAt(faps, visemes, closure, aim);
   const double follow = !started ? 1.0
                         : opening(aim) < opening(value)
                             ? kFollowClosing + (1.0 - kFollowClosing) * closure
@@ -159,11 +185,11 @@
   for (int k = 0; k < 11; ++k) step[k] = follow * (aim[k] - value[k]);
   const double rise = opening(step);
   const double slow = started && rise > kOpeningRiseMost ? kOpeningRiseMost / rise : 1.0;
+  // From a value in the box at most the whole way to an aim in the box: value stays inside
+  // (but for the last bits, which the rounding below takes away).
+  for (int k = 0; k < 11; ++k) value[k] += slow * step[k];
   double held[11];
-  for (int k = 0; k < 11; ++k) {
-    value[k] += slow * step[k];
-    held[k] = std::clamp(value[k], double(kArticulatedLeast[k]), double(kArticulatedMost[k]));
-  }
+  std::copy(value, value + 11, held);
   holdMesh(held);
   std::fill(out, out + 76, 0);
   for (int k = 0; k < 11; ++k) out[kSpeechFaps[k]] = static_cast<int>(std::lround(held[k]));
